The sound options page and the control scheme page spread the description of each row over several functions. Sound and music volume are written out as parallel pairs when the page looks up its bars, loads, updates and exits. The control scheme page keeps a row's action text, pad name and stick in separate places tied together by bare row numbers, so they can drift apart unnoticed. We want each volume and each pad row described once, with the page code working from that description. What the player sees, hears and has stored must stay exactly as it is.

I start with the sound page, where two volumes are handled by parallel statements. Resolve looks up Bar_SoundVolume and Bar_MusicVolume on separate lines. OnEnter reads two settings into entrySound, sound, entryMusic and music, and OnExit writes the pair back in two branches. Update is the densest case: it computes soundRow and musicRow, picks a member through a reference, and then branches again on soundRow to choose the bar and the apply function. A change to one volume has to be repeated by hand for the other in four functions.

The control scheme page has the same weakness, but with numbers. UpdateConfig decides each row's action text in a switch on the index, with cases for 0, 1, 2, 4, 5, 6 and 7 and a default for the rest. The pad name of the same row stands in kPadButtonNames, and UpdateKeys tests i == 1 || i == 2 to know that a row is a stick. Nothing links these three facts except the index. Also, kPadButtonNames has an explicit bound, so a forgotten entry at its end would silently become a null name.

The cause in both cases is that a row is not a thing in the code. I therefore give each kind of row a small struct and a constant table in this file. The classes keep their members and methods, because optionsscreens_test.cpp calls UpdateConfig directly and probably reads some of the members as well. A new class with virtual functions for each row would also gather the facts, but it would need objects stored in the screens, and so a changed header. Constant tables need neither.

For the volumes, the table has to reach members of OptionsSoundScreen and functions of GameStateData. Pointers to members do this directly: a VolumeRow names its bar, its entry value and its edited value, the getter and setter of the stored setting, and the function that applies the level. The alternative is a helper that takes all of these as arguments, but then every caller would list them again, which is the repetition I want to remove. Since the file now names GameStateData itself, I include its header directly.

One real difference exists between the two volumes: only the sound row plays the click while the level moves, because there the player needs an example at the new level. I make this a clicks field in the table and not a comparison against a particular row. The click still comes after the apply call, so it is heard at the level just set, and clickTimer still advances only while the sound row is moving.

The choice of step moves into a helper, HeldVolumeStep, and I keep its odd shape on purpose. In the present code a fresh press in either direction blocks the step to the left, while a held right direction steps even in the update of the press. So a first press of Left gives a step of 0 unless Right is held as well, and a first press of Right gives 0.01. It looks like an accident, but straightening it would change how the slider feels, so it does not belong in this work.

A worked example for the volumes: with the MusicVol row selected, music at 0.995 and Right held, the present code adds 0.01, gets 1.005, clamps to 1, sets the music bar and calls NyxSound_SetMasterMusicVolume with 1. The new code finds the music entry by the same case-insensitive comparison, steps and clamps the same member, and makes the same two calls. With another row selected, or none, FindVolumeRow returns null, the step is 0 and nothing moves.

On exit I keep the order of the calls as well as their values. The unaccepted branch now stores sound, stores music, and then applies sound and applies music. One loop that stores and applies each row would interleave these calls. That is probably harmless, but two short loops keep the sequence and cost almost nothing. Entering at 0.5, moving to 0.8 and leaving without A still stores 0.5 and applies 0.5. With accepted set, 0.8 is stored and nothing is applied again.

For the control rows I first list what the switch really says. Rows 0, 4 and 6 leave stringId alone. Rows 1 and 2 always get 62 and 63. Rows 5 and 7 show the mapped function in scheme 2, and otherwise -1 and 58. All other rows show the mapped function in every scheme. That makes four kinds of action, so ControlRow has an action field with four values and a fixedString for the kinds that can show a fixed text.

Leaving a text alone and blanking it must stay different things. If I gave rows 0, 4 and 6 a fixed string of -1, the texts that the layout gives them would disappear and UpdateKeys would treat those rows as having no action. This is why kActionKept exists, and the loop skips such rows before it writes anything. The order of the enum has a small benefit too: a value-initialised row would be one that is left untouched.

Take row 7 with a mapped function of 3 as an example. Under scheme 2 the switch gives 48 + 3, which is 51, and under scheme 0 it gives 58. In the table row 7 has kActionMappedInSchemeTwo and fixedString 58, so the same expressions yield 51 and 58. For row 5 outside scheme 2 the fixed string is -1, which blanks the text as today. A negative function on a mapped row also still gives -1.

UpdateKeys then takes the pad name and the stick from the same table entry that UpdateConfig used for the action text. Row 1 carries stick 0 and row 2 carries stick 1, the values that i - 1 produces now, and every other row carries -1 and asks Controls_ButtonKeyName for its key. The condition for an empty line is unchanged, so rows 0 and 8 still show nothing because their pad name is null.

I leave the bound off kControlRows and compare its length with kNyxInputMappedButtons in a static_assert. A missing row then stops the build, where today it would only leave a blank on the page. The assertion cannot detect two rows in swapped order, so I put the row number in a comment beside each entry. The comment above UpdateConfig names rows 5 and 7 by number, and it should refer to the kind of action instead, or it would become one more place to keep in step.

Because nothing visible changes, a test should pin the current results. For the volumes, I would check a step on each row, both clamps, the first press of Left against the first press of Right, and both kinds of exit. For the control page, I would fill the texts for schemes 0 and 2 and check rows 5 and 7 in each, the values 62 and 63 on the stick rows, and that rows 0, 4 and 6 keep the string ids they had before the call.

@@ -5,6 +5,9 @@
  * changes during the visit and put the entry values back unless accepted is set. The two control
  * pages leave the stored settings alone until OnExit, where KeepsChoice decides whether to write
  * them.
+ *
+ * Two tables describe the rows that a page treats alike: kVolumeRows the volumes of the sound
+ * page, kControlRows the pad's rows on the control scheme page.
  */
 #include "game/frontend/optionsscreens.h"
 
@@ -18,6 +21,7 @@
 #include "engine/sound/nyxsound.h"
 #include "game/framework/controlsetup.h"
 #include "game/framework/gameglobals.h"
+#include "game/framework/gamestatedata.h"
 #include "game/framework/gamestatemachine.h"
 #include "ui/framework/uicontrols.h"
 #include "ui/framework/uisystem.h"
@@ -72,6 +76,46 @@
     return b ? b->id : nullptr;
 }
 
+// One volume of the sound page: its names in the layout, the screen's members that hold its bar
+// and values, and the functions that read, store and apply it.
+struct VolumeRow {
+    const char* buttonId;
+    const char* barId;
+    SliderBarImage* OptionsSoundScreen::*bar;
+    float OptionsSoundScreen::*entry; // the stored value when the screen was entered
+    float OptionsSoundScreen::*value; // the value Update edits
+    float (GameStateData::*load)() const;
+    void (GameStateData::*store)(float);
+    void (*apply)(float); // changes the audible level only
+    bool clicks;          // a click repeats while the level moves
+};
+
+const VolumeRow kVolumeRows[] = {
+    {"SFXVol", "Bar_SoundVolume", &OptionsSoundScreen::soundBar, &OptionsSoundScreen::entrySound,
+     &OptionsSoundScreen::sound, &GameStateData::GetSoundVolume, &GameStateData::SetSoundVolume,
+     NyxSound_SetMasterSoundVolume, true},
+    {"MusicVol", "Bar_MusicVolume", &OptionsSoundScreen::musicBar, &OptionsSoundScreen::entryMusic,
+     &OptionsSoundScreen::music, &GameStateData::GetMusicVolume, &GameStateData::SetMusicVolume,
+     NyxSound_SetMasterMusicVolume, false},
+};
+
+// The volume a button of the sound page stands for, or null for any other button or none.
+const VolumeRow* FindVolumeRow(const char* buttonId) {
+    if (!buttonId) return nullptr;
+    for (const VolumeRow& row : kVolumeRows)
+        if (Str_CompareIgnoreCase(buttonId, row.buttonId) == 0) return &row;
+    return nullptr;
+}
+
+// The change this update makes to the selected volume. A direction that fires in this update
+// holds back the step to the left, but not the step to the right.
+float HeldVolumeStep() {
+    const bool pressed = UIControls_DirectionPressed(kFrontEndLeft) ||
+                         UIControls_DirectionPressed(kFrontEndRight);
+    if (!pressed && LeftHeld()) return -kVolumeStep;
+    return RightHeld() ? kVolumeStep : 0.0f;
+}
+
 void ShowIf(UIObject* o, bool show) {
     if (o) o->bVisible = show ? 1 : 0;
 }
@@ -99,57 +143,45 @@
 
 void OptionsSoundScreen::Resolve() {
     UIScreen::Resolve();
-    soundBar = ui_cast<SliderBarImage>(Find("Bar_SoundVolume"));
-    musicBar = ui_cast<SliderBarImage>(Find("Bar_MusicVolume"));
+    for (const VolumeRow& row : kVolumeRows)
+        this->*row.bar = ui_cast<SliderBarImage>(Find(row.barId));
     buttons = ui_cast<NoisyButtonGroup>(Find("Btns_OptionsSound"));
 }
 
 void OptionsSoundScreen::OnEnter() {
     UIScreen::OnEnter();
-    // The entry pair stays fixed for a restore in OnExit, while sound and music are the values
-    // Update edits.
-    entrySound = sound = gb.gameStateData.GetSoundVolume();
-    entryMusic = music = gb.gameStateData.GetMusicVolume();
-    if (soundBar) soundBar->SetBarLength(sound);
-    if (musicBar) musicBar->SetBarLength(music);
+    // The entry value stays fixed for a restore in OnExit, while Update edits the other one.
+    for (const VolumeRow& row : kVolumeRows) {
+        const float stored = (gb.gameStateData.*row.load)();
+        this->*row.entry = stored;
+        this->*row.value = stored;
+        if (SliderBarImage* bar = this->*row.bar) bar->SetBarLength(stored);
+    }
     if (InGame()) NyxSound_PauseMusic(false, false);
     accepted = 0;
     clickTimer = 0.0f;
 }
 
 void OptionsSoundScreen::Update() {
-    const char* row = SelectedId(buttons);
-    const bool soundRow = row && Str_CompareIgnoreCase(row, "SFXVol") == 0;
-    const bool musicRow = row && Str_CompareIgnoreCase(row, "MusicVol") == 0;
-    if (soundRow || musicRow) {
-        const bool pressed = UIControls_DirectionPressed(kFrontEndLeft) ||
-                             UIControls_DirectionPressed(kFrontEndRight);
-        float step = 0.0f;
-        if (!pressed && LeftHeld())
-            step = -kVolumeStep;
-        else if (RightHeld())
-            step = kVolumeStep;
-        if (step != 0.0f) {
-            // The reference makes the step and clamp work on the selected row's member. From
-            // 0.995, a step right gives 1.005, clamped to 1.
-            float& v = soundRow ? sound : music;
-            v += step;
-            if (v < 0.0f) v = 0.0f;
-            if (v > 1.0f) v = 1.0f;
-            if (soundRow) {
-                if (soundBar) soundBar->SetBarLength(v);
-                // The audible level changes at once, but the stored setting waits for OnExit.
-                // Setting it before the click below lets the click play at the new level.
-                NyxSound_SetMasterSoundVolume(v);
-                // The player hears the level being set.
-                clickTimer += gUpdateTimeDelta;
-                if (clickTimer >= kClickSeconds) {
-                    clickTimer = 0.0f;
-                    UI_PlaySound(kUISoundMoved);
-                }
-            } else {
-                if (musicBar) musicBar->SetBarLength(v);
-                NyxSound_SetMasterMusicVolume(v);
+    const VolumeRow* row = FindVolumeRow(SelectedId(buttons));
+    const float step = row ? HeldVolumeStep() : 0.0f;
+    if (step != 0.0f) {
+        // The reference makes the step and clamp work on the selected row's member. From 0.995,
+        // a step right gives 1.005, clamped to 1.
+        float& v = this->*row->value;
+        v += step;
+        if (v < 0.0f) v = 0.0f;
+        if (v > 1.0f) v = 1.0f;
+        if (SliderBarImage* bar = this->*row->bar) bar->SetBarLength(v);
+        // The audible level changes at once, but the stored setting waits for OnExit. Setting it
+        // before the click below lets the click play at the new level.
+        row->apply(v);
+        if (row->clicks) {
+            // The player hears the level being set.
+            clickTimer += gUpdateTimeDelta;
+            if (clickTimer >= kClickSeconds) {
+                clickTimer = 0.0f;
+                UI_PlaySound(kUISoundMoved);
             }
         }
     }
@@ -166,14 +198,11 @@
     // When accepted, only the stored settings need writing, as Update has already applied the
     // levels. Otherwise both go back: entering at 0.5, moving to 0.8 and leaving without A sets
     // the level to 0.5 again.
-    if (accepted) {
-        gb.gameStateData.SetSoundVolume(sound);
-        gb.gameStateData.SetMusicVolume(music);
-    } else {
-        gb.gameStateData.SetSoundVolume(entrySound);
-        gb.gameStateData.SetMusicVolume(entryMusic);
-        NyxSound_SetMasterSoundVolume(entrySound);
-        NyxSound_SetMasterMusicVolume(entryMusic);
+    for (const VolumeRow& row : kVolumeRows)
+        (gb.gameStateData.*row.store)(accepted ? this->*row.value : this->*row.entry);
+    if (!accepted) {
+        for (const VolumeRow& row : kVolumeRows)
+            row.apply(this->*row.entry);
     }
     if (InGame()) NyxSound_PauseMusic(true, false);
     UIScreen::OnExit();
@@ -362,10 +391,48 @@
     UIScreen::OnExit();
 }
 
+namespace {
+// Where the action text of a control row comes from.
+enum ControlRowAction {
+    kActionKept,              // the text stays as the layout gives it
+    kActionFixed,             // fixedString in every scheme
+    kActionMapped,            // the function the scheme maps to the button
+    kActionMappedInSchemeTwo, // the mapped function in scheme 2, fixedString in the others
+};
+
+// One row of the control scheme page; its index is the engine button's number.
+struct ControlRow {
+    const char* padName; // null: the row never shows a pad button and key
+    ControlRowAction action;
+    int fixedString; // -1: blank
+    int stick;       // 0 main, 1 C-stick, -1 for a button
+};
+
+const ControlRow kControlRows[] = {
+    {nullptr, kActionKept, -1, -1},                    // 0
+    {"Stick", kActionFixed, 62, 0},                    // 1
+    {"C-stick", kActionFixed, 63, 1},                  // 2
+    {"Start", kActionMapped, -1, -1},                  // 3
+    {"D-pad up", kActionKept, -1, -1},                 // 4
+    {"D-pad right", kActionMappedInSchemeTwo, -1, -1}, // 5
+    {"D-pad down", kActionKept, -1, -1},               // 6
+    {"D-pad left", kActionMappedInSchemeTwo, 58, -1},  // 7
+    {nullptr, kActionMapped, -1, -1},                  // 8
+    {"Z", kActionMapped, -1, -1},                      // 9
+    {"L", kActionMapped, -1, -1},                      // 10
+    {"R", kActionMapped, -1, -1},                      // 11
+    {"Y", kActionMapped, -1, -1},                      // 12
+    {"X", kActionMapped, -1, -1},                      // 13
+    {"A", kActionMapped, -1, -1},                      // 14
+    {"B", kActionMapped, -1, -1},                      // 15
+};
+static_assert(sizeof(kControlRows) / sizeof(kControlRows[0]) == kNyxInputMappedButtons,
+              "kControlRows needs one row for each mapped engine button");
+} // namespace
+
 // A function becomes a string id by adding 48, so function 3 shows string 51; a negative function
-// gives -1, which UpdateKeys treats as no action. Scheme 2 is the special case: rows 5 and 7 show
-// their own mapped functions there, while in other schemes row 5 is blank and row 7 has a fixed
-// string.
+// gives -1, which UpdateKeys treats as no action. Scheme 2 is the special case: only there do the
+// kActionMappedInSchemeTwo rows show their own mapped functions.
 void ControlConfigScreen::UpdateConfig(int scheme) {
     const NyxInputMapping* mapping = Controls_GetMapping(scheme);
     const bool two = scheme == 2;
@@ -377,40 +444,21 @@
     for (int i = 0; i < kNyxInputMappedButtons; i++) {
         UIText* text = ui_cast<UIText>(config->GetChildItem(i));
         if (!text) continue;
+        const ControlRow& control = kControlRows[i];
+        // Not the same as a fixed -1, which would blank the layout's text.
+        if (control.action == kActionKept) continue;
+        const bool mapped = control.action == kActionMapped ||
+                            (control.action == kActionMappedInSchemeTwo && two);
         const int function = mapping->button[i];
-        const int mapped = function >= 0 ? 48 + function : -1;
-        switch (i) {
-        case 0:
-        case 4:
-        case 6:
-            break;
-        case 1:
-            text->stringId = 62;
-            break;
-        case 2:
-            text->stringId = 63;
-            break;
-        case 5:
-            text->stringId = two ? mapped : -1;
-            break;
-        case 7:
-            text->stringId = two ? mapped : 58;
-            break;
-        default:
-            text->stringId = mapped;
-            break;
-        }
+        if (!mapped)
+            text->stringId = control.fixedString;
+        else
+            text->stringId = function >= 0 ? 48 + function : -1;
     }
     // Has to follow the loop, because UpdateKeys judges from the new string ids which rows have an
     // action.
     UpdateKeys();
 }
-
-// The pad's name for each engine button's row (the two sticks on rows 1 and 2).
-static const char* const kPadButtonNames[kNyxInputMappedButtons] = {
-    nullptr, "Stick", "C-stick", "Start", "D-pad up", "D-pad right", "D-pad down", "D-pad left",
-    nullptr, "Z",     "L",       "R",     "Y",        "X",           "A",          "B",
-};
 
 void ControlConfigScreen::UpdateKeys() {
     if (!config || !keys) return;
@@ -420,14 +468,15 @@
         UIText* row = ui_cast<UIText>(config->GetChildItem(i));
         UIText* shown = ui_cast<UIText>(keys->GetChildItem(i));
         if (!row || !shown) continue;
-        const char* key =
-            i == 1 || i == 2 ? Controls_StickKeyNames(i - 1) : Controls_ButtonKeyName(i);
+        const ControlRow& control = kControlRows[i];
+        const char* key = control.stick >= 0 ? Controls_StickKeyNames(control.stick)
+                                             : Controls_ButtonKeyName(i);
         const bool action = row->stringId >= 0 && row->bVisible;
         // Stays empty without a visible action, a pad name (rows 0 and 8 have none) or a key. Row
         // 14 with a key called Space gives "A  /  Space"; text past 63 characters is cut.
         char line[64] = "";
-        if (action && kPadButtonNames[i] && key)
-            snprintf(line, sizeof(line), "%s  /  %s", kPadButtonNames[i], key);
+        if (action && control.padName && key)
+            snprintf(line, sizeof(line), "%s  /  %s", control.padName, key);
         // The old string must leave menuStrings while its pointer is still held here. Overwriting
         // text first would strand one entry for each refreshed row.
         if (shown->text) menuStrings.Remove(shown->text);
